The opening comment of the bit stage tests promises that the descrambler and the NRZI decoder together turn an inverted channel back into the same data, yet the two stages are only tested apart. Please test them joined in the receiver's order, with the channel upright and inverted. The tests should also pin which data bits are lost when a single channel bit is wrong and when the polarity changes in mid-stream, for the NRZI decoder alone and for the joined chain. A mistake in how the stages combine would otherwise go unnoticed.

The comment at the top makes three claims: the descrambler undoes the scrambler from any starting state, NRZI ignores polarity, and both together recover the data from an inverted channel. The first two concern one stage each, and `DescramblerTest` and `NrziTest` are built around one stage each. The third concerns the combination, and no test passes the output of `Descramble` into `NrziDecode`. I want that sentence to be backed by a check.

The combination matters because neither stage is enough alone. The descrambler XORs three received bits, so an inverted channel gives inverted output. The NRZI decoder compares each level with the previous one, so it does not care about polarity. The receiver therefore has to descramble first and decode second, and the transmitter has to NRZI-encode first and scramble second. I put that order into two small helpers, `Transmit` and `Receive`, so that each chain test states the scenario and not the wiring.

Both helpers only compose functions that the file already has. `Transmit` calls `NrziEncode` with a start level of 0 and then `Scramble`, and `Receive` calls `Descramble` and then `NrziDecode`. I could write the nested calls out in each test, but then the order, which is the thing under test, would be repeated and could drift between cases.

The number of leading bits to skip needs care. The descrambler starts with an empty 17-bit history, so its outputs 0 to 16 may depend on the transmitter's unknown state, and output 17 is the first that depends on received bits alone. The decoder needs two good levels for one good bit. Data bit 17 compares level 17 with level 16, and level 16 may still be wrong. Bit 18 is the first that is guaranteed, so the chain tests skip 18 bits where the descrambler test skips 17.

Next come the damaged channels. `OneChannelErrorSpoilsThreeBits` flips bit 1000, counts the differences, expects 3, and then checks bits 1000, 1012 and 1017 one by one. Taken together, those four checks already fix the exact set. They do so in a roundabout way, though, and a failed count says nothing about where the extra errors lie. The same pattern for six bits in the chain would need seven checks.

So I add `WrongPositions`, which returns the indices from a given start at which the received bits differ from the data. The existing test then compares against `Positions{1000, 1012, 1017}` in a single expectation. This is no looser than before: a missing index, an extra one or a shifted one makes the vectors differ. When it fails, the message prints both lists, which points to the wrong tap directly.

For NRZI alone, a small example shows what to expect. Take the data 1, 0, 0, 1, 1 with a start level of 0. `NrziEncode` gives the levels 0, 1, 0, 0, 0. If level 2 is flipped, the decoder sees 0, 1, 1, 0, 0 and returns 1, 0, 1, 0, 1, which is wrong at bits 2 and 3. The bad level takes part in two comparisons, so the new test flips level 300 and expects the positions 300 and 301.

A lasting change of polarity behaves differently. With the same five levels inverted from index 2 on, the decoder sees 0, 1, 1, 1, 1 and returns 1, 0, 1, 1, 1, which is wrong at bit 2 only. After that point both sides of every comparison are inverted, and the result is right again. The test inverts from level 300 and expects only position 300. That is a sharper statement than saying that either polarity decodes, because it also covers the moment of the change.

Through the whole chain the two effects combine. One wrong channel bit at 1000 makes the descrambled levels 1000, 1012 and 1017 wrong. No two of them are adjacent, so each one spoils its own pair of data bits. The expected positions are 1000, 1001, 1012, 1013, 1017 and 1018. If the taps were closer together, some pairs would overlap and cancel, so it is worth writing the six numbers out and not just multiplying three by two.

A polarity change at channel bit 1000 is the most interesting case. From level 1000 one of the three XOR terms is inverted, so the level is inverted. From 1012 two terms are inverted, and they cancel. From 1017 all three are inverted, and the level stays inverted from then on. The descrambled levels thus change polarity at 1000, 1012 and 1017, and the decoder loses one bit at each of these points. The chain loses three bits and then recovers without any reset.

To produce that channel I need an inversion that starts partway through, which is what `InvertFrom` does. I considered giving `Invert` a second parameter with a default, but a call that inverts everything reads best as plain `Invert`, and the mid-stream case deserves a name of its own. Both helpers take the bits by value and return the changed copy, so the caller's vector is left alone.

The chain should run from the same transmitter states as the descrambler, since an unknown starting state is what makes the skip of 18 necessary. The four `ScramblerCase` values currently sit inside the `INSTANTIATE_TEST_SUITE_P` call for `DescramblerTest`. Copying them would leave two lists to keep in step, so I move them into one `constexpr` array, `kStates`, and pass it to both suites with `testing::ValuesIn`. The values and their order stay the same, so the existing parameterised test names do too. The array needs the `<array>` header.

I give the chain its own fixture, `ReceiveChainTest`, and do not hang these cases on `DescramblerTest`. A failure there then reads as a problem of the combination, while a failure in one of the other suites points to a single stage. If a stage itself is broken, both its own suite and the chain will probably fail, and the narrower suite is the one to read first.

The expectations follow from the two decoders as they stand. `G3ruhDescrambler` takes its taps at shifts 11 and 16 of its history, which are the bits 12 and 17 back, and `NrziDecoder` returns 1 exactly when the level equals the last one. No production code has to change. The opening comment gains one sentence about flipped bits and polarity changes, so that it still describes everything the tests establish.

@@ -1,7 +1,9 @@
 // The descrambler undoes the G3RUH scrambler from any starting state, NRZI ignores polarity, and
-// both together turn an inverted channel back into the same data.
+// both together turn an inverted channel back into the same data. A flipped bit or a change of
+// polarity in mid-stream spoils a fixed set of bits and nothing after them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Bits = std::vector<std::uint8_t>;
+using Positions = std::vector<std::size_t>;
 
 // Takes the low bit of each draw from a seeded mt19937, so a seed gives the same bits on every
 // run.
@@ -48,6 +51,21 @@
     return bits;
 }
 
+// Inverts the bits from index `first` on, like a channel whose polarity changes in mid-stream.
+Bits InvertFrom(Bits bits, std::size_t first) {
+    for (std::size_t k = first; k < bits.size(); ++k) bits[k] ^= 1;
+    return bits;
+}
+
+// The indices from `skip` on at which `received` differs from `data`.
+Positions WrongPositions(const Bits& received, const Bits& data, std::size_t skip) {
+    Positions wrong;
+    for (std::size_t k = skip; k < data.size(); ++k) {
+        if (received[k] != data[k]) wrong.push_back(k);
+    }
+    return wrong;
+}
+
 Bits Tail(const Bits& bits, std::size_t skip) {
     return Bits(bits.begin() + static_cast<long>(skip), bits.end());
 }
@@ -56,6 +74,10 @@
     std::uint32_t seed;
     std::uint32_t transmitter_state;  // the receiver does not know it
 };
+
+// Shared by the tests of the descrambler alone and of the whole chain.
+constexpr std::array kStates = {ScramblerCase{1, 0}, ScramblerCase{2, 0x1FFFF},
+                                ScramblerCase{3, 0x0A5A5}, ScramblerCase{4, 0x10001}};
 
 class DescramblerTest : public testing::TestWithParam<ScramblerCase> {};
 
@@ -81,20 +103,12 @@
     const Bits data = RandomBits(2000, GetParam().seed);
     Bits sent = Scramble(data, GetParam().transmitter_state);
     sent[1000] ^= 1;
-    const Bits received = Descramble(sent);
-    int wrong = 0;
-    for (std::size_t k = 17; k < data.size(); ++k) wrong += received[k] != data[k];
     // The flipped bit reaches the output three times: at once, then 12 and 17 bits later through
     // the taps.
-    EXPECT_EQ(wrong, 3);
-    EXPECT_NE(received[1000], data[1000]);
-    EXPECT_NE(received[1012], data[1012]);
-    EXPECT_NE(received[1017], data[1017]);
+    EXPECT_EQ(WrongPositions(Descramble(sent), data, 17), (Positions{1000, 1012, 1017}));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DescramblerTest,
-                         testing::Values(ScramblerCase{1, 0}, ScramblerCase{2, 0x1FFFF},
-                                         ScramblerCase{3, 0x0A5A5}, ScramblerCase{4, 0x10001}));
+INSTANTIATE_TEST_SUITE_P(States, DescramblerTest, testing::ValuesIn(kStates));
 
 class NrziTest : public testing::TestWithParam<std::uint32_t> {};
 
@@ -116,6 +130,14 @@
     return data;
 }
 
+// The transmitter's whole chain: NRZI first, then the scrambler.
+Bits Transmit(const Bits& data, std::uint32_t state) {
+    return Scramble(NrziEncode(data, 0), state);
+}
+
+// The receiver's whole chain undoes the two steps in the opposite order.
+Bits Receive(const Bits& channel) { return NrziDecode(Descramble(channel)); }
+
 TEST_P(NrziTest, DecodesEitherPolarity) {
     const Bits data = RandomBits(500, GetParam());
     const Bits levels = NrziEncode(data, 0);
@@ -126,7 +148,52 @@
     EXPECT_EQ(Tail(NrziDecode(NrziEncode(data, 1)), 1), Tail(data, 1));
 }
 
+TEST_P(NrziTest, OneLevelErrorSpoilsTwoBits) {
+    const Bits data = RandomBits(500, GetParam());
+    Bits levels = NrziEncode(data, 0);
+    levels[300] ^= 1;
+    // The wrong level is compared twice: with the level before it and with the one after it.
+    EXPECT_EQ(WrongPositions(NrziDecode(levels), data, 1), (Positions{300, 301}));
+}
+
+TEST_P(NrziTest, PolarityChangeSpoilsOneBit) {
+    const Bits data = RandomBits(500, GetParam());
+    const Bits levels = InvertFrom(NrziEncode(data, 0), 300);
+    // Only the comparison across the change sees levels of different polarity.
+    EXPECT_EQ(WrongPositions(NrziDecode(levels), data, 1), (Positions{300}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NrziTest, testing::Values(11U, 12U, 13U));
+
+class ReceiveChainTest : public testing::TestWithParam<ScramblerCase> {};
+
+TEST_P(ReceiveChainTest, EitherPolarityGivesTheSameData) {
+    const Bits data = RandomBits(2000, GetParam().seed);
+    const Bits sent = Transmit(data, GetParam().transmitter_state);
+    // The descrambler is in step from bit 17 on and NRZI also needs the level before, so bit 18 is
+    // the first that must be right.
+    EXPECT_EQ(Tail(Receive(sent), 18), Tail(data, 18));
+    EXPECT_EQ(Tail(Receive(Invert(sent)), 18), Tail(data, 18));
+}
+
+TEST_P(ReceiveChainTest, OneChannelErrorSpoilsSixBits) {
+    const Bits data = RandomBits(2000, GetParam().seed);
+    Bits sent = Transmit(data, GetParam().transmitter_state);
+    sent[1000] ^= 1;
+    // The descrambler makes three wrong levels, no two of them adjacent, and each spoils two bits.
+    EXPECT_EQ(WrongPositions(Receive(sent), data, 18),
+              (Positions{1000, 1001, 1012, 1013, 1017, 1018}));
+}
+
+TEST_P(ReceiveChainTest, PolarityChangeSpoilsThreeBits) {
+    const Bits data = RandomBits(2000, GetParam().seed);
+    const Bits sent = InvertFrom(Transmit(data, GetParam().transmitter_state), 1000);
+    // The descrambled levels change polarity as the change reaches each of the three terms, and
+    // NRZI loses one bit each time.
+    EXPECT_EQ(WrongPositions(Receive(sent), data, 18), (Positions{1000, 1012, 1017}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ReceiveChainTest, testing::ValuesIn(kStates));
 
 }  // namespace
 }  // namespace okris::audio
